The alignment tests check less than their comments promise. When a named child is missing, the layout check gives up on the remaining children, although its comment says it carries on. After the form grows, only Client is compared, through a pointer that is never checked for null, so a misplaced Right or Bottom goes unnoticed. Make the layout check report every child at each form size. Also cover aligned and anchored controls when the form shrinks, the beveled panel's own bounds, and the height after a refused resize, as well as resizes that the handler accepts.

The clearest fault is in `ExpectLayout`. Its comment says that a failed ASSERT returns only from the helper, so the test goes on to check the next entry. The first half is true and the second is not. The loop over the entries sits inside the same function as `ASSERT_NE`, so the return that the macro performs leaves the loop as well. The test does continue, but only with whatever follows the call, and the entries after the missing one are never compared.

The layout table shows what that costs. Client is the first entry. If `FindComponent` returned nullptr for "Client", the present helper would report that one name and return, so Right, Left, Bottom and Top would not be looked at. If Bottom were also in the wrong place, nobody would learn that until the first problem was solved. With the new lines the same situation gives one failure for Client, and the other four children are still compared.

I could replace the ASSERT with an EXPECT and a `continue`, and that would work. I prefer to move the check of one child into its own function, `ExpectChild`, and let `ExpectLayout` only loop. The ASSERT then guards the dereference in the usual googletest way, its return ends the check of a single child, and what the old comment claims becomes true by construction. The comment then only needs to name the function that continues.

The second fault comes after the form grows to 300 by 150. The comment there says that Right moves to x 270 and Bottom to y 135, but the code compares only Client. Client's rectangle depends on its neighbours, yet it does not prove where they are. Suppose Bottom moved to y 135 but kept its old width and ended at x 200. Client would still be 20,10 to 270,135, and the present test would pass. The same check also dereferences the result of a `dynamic_cast` without testing it, so a missing Client would crash the test program instead of failing one test.

The table is the natural home for the missing expectations, because each child already has its name and first expected rectangle there. I add a member called `Grown` to `TPlaced` and pass `ExpectLayout` a pointer to the member it should compare. A second table would repeat the names and could drift away from the first. Passing the member keeps one row per child, and a reader sees both rectangles of a child side by side.

The values for the larger form follow from the thickness each child starts with. Top keeps its height of 10 and spans 0,0 to 300,10. Bottom keeps 15 and spans 0,135 to 300,150. Left keeps its width of 20 and Right its width of 30, and both run from y 10 to y 135, so Right starts at x 270. Client takes the remaining 20,10 to 270,135, which is the rectangle the test already expects, so that check is kept.

Growth is only half of following the parent's size. An aligned child that stretched and then kept the larger extent would pass every check made while the form grows. So I set the form back to 200 by 100 and compare the first set of rectangles again. This needs no new numbers, because a child's thickness does not depend on the form's size, and the first layout has to come back exactly.

Calling the helper three times brings a small problem of its own. Every failure would be reported from the same line in `ExpectChild`, and the child's name alone would not say which form size was being checked. I therefore give `ExpectLayout` a short text and pass it to `SCOPED_TRACE`, which attaches it to each failure raised while the loop runs. A misplaced Right is then reported together with "grown to 300 by 150" or "back at 200 by 100".

The anchored controls have the same one-sided coverage, since the form goes only from 200 by 100 to 260 by 140. I add a step down to 160 by 90, which is smaller than the size at which the controls were placed. Compared with that first size, the form is 40 narrower and 10 lower. The corner, first at 150,60 with a size of 40 by 30, must therefore land at 110,50 to 150,80. The stretched panel keeps its left edge at 10, narrows from 180 to 140 and ends at x 150, while its top and height stay as they were. Going below the starting size also means that a control which merely returned to its original place would not pass.

In the bevel test, the comment explains the inner rectangle by an inset of 5 on each side of a 200 by 100 panel, but nothing confirms that the panel has that size. I compare the panel's own bounds with 0,0 to 200,100 first. If the inner check fails after that, the insets are the suspect and not the outer alignment.

The constraints test has two gaps. The refused request is 200 by 30, and the test looks only at the width. A control that kept its width of 50 but still took the height of 30 would pass today. `CheckNewSize` is documented as refusing the whole proposed size when it returns false, so the height has to stay at 40, and I check that too. The count of one call to the handler stays as it is.

The other gap is that the handler never says yes. A control that refused every resize as soon as `OnCanResize` is assigned would satisfy the present lines. A request of 80 by 30 makes the handler accept, because 80 is below 100, and both values lie within the constraints, so the panel must become 80 by 30. A request of 20 by 100 is accepted as well, but the minimum width of 50 and the maximum height of 40 still apply, so the result is 50 by 40. I do not check the call count for the accepted requests, because how often an accepted resize consults the handler is probably a detail of the control that this test has no reason to fix.

All of this stays within the tests, and every comparison made today is still made. The new rectangles follow from the same rules as the existing ones: fixed thickness for aligned children, fixed distance to the anchored edges, and clamping to the constraints. I therefore expect them to hold for the controls as they are. If one of them does fail, it points to a real layout fault that the present checks let through.

@@ -9,22 +9,31 @@
 namespace ui {
 namespace {
 
-// A child's name, its alignment, its bounds before alignment and its expected bounds afterwards.
+// A child's name, its alignment, its bounds before alignment, and its expected bounds at the
+// form's first size and after the form has grown.
 struct TPlaced {
     const char* Name;
     TAlign Align;
     TRect Initial; // left, top, right, bottom before alignment
     TRect Expected;
+    TRect Grown;
 };
 
-// A failed ASSERT in this helper returns only from the helper, so the test goes on to check the
-// next entry.
-void ExpectLayout(TWinControl& parent, const std::vector<TPlaced>& layout) {
-    for (const TPlaced& p : layout) {
-        auto* c = dynamic_cast<TControl*>(parent.FindComponent(p.Name));
-        ASSERT_NE(c, nullptr) << p.Name;
-        EXPECT_EQ(c->BoundsRect(), p.Expected) << p.Name;
-    }
+// Checks one child. A failed ASSERT returns only from this helper, so ExpectLayout goes on to
+// check the next entry.
+void ExpectChild(TWinControl& parent, const char* name, const TRect& expected) {
+    auto* c = dynamic_cast<TControl*>(parent.FindComponent(name));
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->BoundsRect(), expected) << name;
+}
+
+// Checks every child of the layout against the rectangle that the given member holds. The text
+// in when is added to each failure, since one test checks its layout at several form sizes.
+void ExpectLayout(TWinControl& parent, const std::vector<TPlaced>& layout,
+                  TRect TPlaced::*expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const TPlaced& p : layout)
+        ExpectChild(parent, p.Name, p.*expected);
 }
 
 // The children are created in the reverse of their alignment order, so the result shows the order
@@ -33,11 +42,11 @@
 // Client gets the remaining area, 20,10 to 170,85.
 TEST(Align, ChildrenTakeTheirPlacesInThePlatformOrder) {
     const std::vector<TPlaced> layout = {
-        {"Client", alClient, {0, 0, 10, 10}, {20, 10, 170, 85}},
-        {"Right", alRight, {0, 0, 30, 10}, {170, 10, 200, 85}},
-        {"Left", alLeft, {0, 0, 20, 10}, {0, 10, 20, 85}},
-        {"Bottom", alBottom, {0, 0, 10, 15}, {0, 85, 200, 100}},
-        {"Top", alTop, {0, 0, 10, 10}, {0, 0, 200, 10}},
+        {"Client", alClient, {0, 0, 10, 10}, {20, 10, 170, 85}, {20, 10, 270, 135}},
+        {"Right", alRight, {0, 0, 30, 10}, {170, 10, 200, 85}, {270, 10, 300, 135}},
+        {"Left", alLeft, {0, 0, 20, 10}, {0, 10, 20, 85}, {0, 10, 20, 135}},
+        {"Bottom", alBottom, {0, 0, 10, 15}, {0, 85, 200, 100}, {0, 135, 300, 150}},
+        {"Top", alTop, {0, 0, 10, 10}, {0, 0, 200, 10}, {0, 0, 300, 10}},
     };
     auto form = test::NewForm<TForm>();
     form->SetBorderStyle(bsNone);
@@ -50,13 +59,18 @@
         c->SetParent(form.get());
     }
     form->Show();
-    ExpectLayout(*form, layout);
+    ExpectLayout(*form, layout, &TPlaced::Expected, "at 200 by 100");
 
     // Widening to 300 and deepening to 150 moves Right to x 270 and Bottom to y 135, so Client
-    // grows to end at 270,135.
+    // grows to end at 270,135. Top and Bottom widen to 300, and Left and Right reach down to
+    // Bottom's new top.
     form->SetBounds(0, 0, 300, 150); // realigned on every size change
-    auto* client = dynamic_cast<TControl*>(form->FindComponent("Client"));
-    EXPECT_EQ(client->BoundsRect(), (TRect{20, 10, 270, 135}));
+    ExpectLayout(*form, layout, &TPlaced::Grown, "grown to 300 by 150");
+
+    // Growing leaves the heights of Top and Bottom and the widths of Left and Right alone, so the
+    // first size brings the first layout back.
+    form->SetBounds(0, 0, 200, 100);
+    ExpectLayout(*form, layout, &TPlaced::Expected, "back at 200 by 100");
 }
 
 // Both controls are top-aligned and ordered by their current top, not by creation. upper (y 5,
@@ -92,6 +106,8 @@
     inner->SetAlign(alClient);
     inner->SetParent(panel);
     form->Show();
+    // The panel itself fills the form; its bevels and border narrow only the area inside it.
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 200, 100}));
     // The two bevels and a border of 3 together inset the child by 5 on each side of the 200 by
     // 100 panel.
     EXPECT_EQ(inner->BoundsRect(), (TRect{5, 5, 195, 95}));
@@ -116,6 +132,13 @@
     form->SetBounds(0, 0, 260, 140);
     EXPECT_EQ(corner->BoundsRect(), (TRect{210, 100, 250, 130}));
     EXPECT_EQ(stretched->BoundsRect(), (TRect{10, 10, 250, 30}));
+
+    // At 160 by 90 the form is 40 narrower and 10 lower than when the controls were placed. The
+    // corner moves from 150,60 to 110,50 with its size kept, and the stretched panel narrows from
+    // 180 to 140, ending at 150.
+    form->SetBounds(0, 0, 160, 90);
+    EXPECT_EQ(corner->BoundsRect(), (TRect{110, 50, 150, 80}));
+    EXPECT_EQ(stretched->BoundsRect(), (TRect{10, 10, 150, 30}));
 }
 
 TEST(Align, ConstraintsBoundTheSize) {
@@ -135,9 +158,19 @@
         resize = w < 100;
     };
     // The handler is asked once and refuses because 200 is not below 100, so the width stays 50.
+    // The refusal covers the whole size, so the height stays 40 although 30 is within its limit.
     panel->SetBounds(0, 0, 200, 30);
     EXPECT_EQ(panel->Width(), 50); // refused
+    EXPECT_EQ(panel->Height(), 40);
     EXPECT_EQ(asked, 1);
+    // The handler accepts 80, and 80 by 30 is within the constraints.
+    panel->SetBounds(0, 0, 80, 30);
+    EXPECT_EQ(panel->Width(), 80);
+    EXPECT_EQ(panel->Height(), 30);
+    // The handler accepts 20 as well, but the constraints still clamp the size to 50 by 40.
+    panel->SetBounds(0, 0, 20, 100);
+    EXPECT_EQ(panel->Width(), 50);
+    EXPECT_EQ(panel->Height(), 40);
 }
 
 } // namespace
